When the window shows the picture at less than half its size, thin lines and small glyphs lose parts and shimmer as they move, because some of the picture's rows and columns do not reach the window. Between a quarter and half size, every texel of the picture should count in what the window shows. Presentation at half size or larger should stay as it is.

blit_to_window copies the view to the window's framebuffer with one glBlitFramebuffer call. The filter is GL_NEAREST when the placement has the view's own size, and GL_LINEAR otherwise. A linear filter weighs two neighbouring texels along each axis around the centre of a destination pixel. Once those centres lie more than two texels apart, some texels fall between them and have no weight at all. Which texels those are depends only on the two sizes, so a line one texel wide can vanish at one position and come back when it moves by one texel.

Take a view of 2560 x 1920 placed at 800 x 600. The centres are 3.2 texels apart, so the first pixel of a row reads columns 1 and 2, the second reads columns 4 and 5, and columns 0 and 3 are dropped. If the view is first halved to 1280 x 960, each intermediate texel is the mean of four original ones. The second blit then has a spacing of 1.6, and the first two pixels draw on columns 0 to 3 and 2 to 5, with none left out. A view of 1280 x 960 placed at 640 x 480 is exactly half size. One linear blit already averages four texels per pixel there, so the strict comparison shown * 2 < view leaves that case on the present path.

The intermediate picture needs a buffer of its own, because the live colour buffer must keep the full picture for the next frame. The scratch buffer suits this: it has the target's capacity, so a halved view always fits, and a change of view overwrites it before anything reads it. If it does not exist yet, make_scratch creates it on the first frame that needs it, which costs memory only where the picture is shrunk this far. Repeated halving would cover sizes below a quarter as well, but it needs a third buffer, since OpenGL ES 3 refuses a blit whose source and destination are the same buffer. One step still drops fewer texels there than today, and I accept that limit.

I decide each axis separately, so an axis that is not shrunk below half gets no extra blur. An odd length rounds up, so that the first step never goes below half: 5 texels become 3. The step has to run before the window's framebuffer is bound for drawing, because make_scratch rebinds GL_FRAMEBUFFER. The clear of the window must also stay ahead of the final blit, for the reason the QUIRK comment gives. The existing bind at the end restores the target for both reading and drawing.

A test should draw a single bright column at several neighbouring positions in a view shown at between a quarter and half size, and check that it leaves some light in the window each time. It should also check that read returns the same bytes before and after the call, and that a half-size placement gives the same pixels as before.

@@ -41,6 +41,22 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_buffers[1 - live]);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     scratch_made = true;
+}
+
+// A linear blit weighs two texels each way, so at under half size it passes some texels over.
+// The length to bring a side of `view` texels to before it is shown on `shown` pixels: half of
+// it, rounded up, or the whole side where one blit reaches every texel.
+int first_step(int view, int shown) { return shown * 2 < view ? (view + 1) / 2 : view; }
+
+// Scales the view into the scratch's lower-left width x height and leaves the scratch bound for
+// reading. The target keeps its picture; what the scratch held is free to go, as set_view
+// fills it afresh.
+void shrink_into_scratch(int width, int height) {
+    if (!scratch_made) make_scratch();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, scratch_framebuffer);
+    glBlitFramebuffer(0, 0, view_w, view_h, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, scratch_framebuffer);
 }
 
 }  // namespace
@@ -108,6 +124,10 @@
 }
 
 void blit_to_window(const picture_size::Placement& p, int window_width, int window_height) {
+    // Far smaller than the view, the picture goes by way of the scratch, in two milder steps.
+    const int source_w = first_step(view_w, p.width);
+    const int source_h = first_step(view_h, p.height);
+    if (source_w != view_w || source_h != view_h) shrink_into_scratch(source_w, source_h);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // The clear colour is the demo's (never changed from black); only the bars need it. The
     // layer clears the viewport only, so the viewport is the window's for it. QUIRK: cleared
@@ -118,8 +138,8 @@
     // At one texel a pixel, linear filtering weighs only the texel under each pixel's centre: the
     // nearest texel is the same copy, without the filter's work (a quarter of a copy's time on
     // SwiftShader).
-    const GLenum filter = p.width == view_w && p.height == view_h ? GL_NEAREST : GL_LINEAR;
-    glBlitFramebuffer(0, 0, view_w, view_h, p.x, p.y, p.x + p.width, p.y + p.height, GL_COLOR_BUFFER_BIT, filter);
+    const GLenum filter = p.width == source_w && p.height == source_h ? GL_NEAREST : GL_LINEAR;
+    glBlitFramebuffer(0, 0, source_w, source_h, p.x, p.y, p.x + p.width, p.y + p.height, GL_COLOR_BUFFER_BIT, filter);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, view_w, view_h);
 }
